EGODatabaseRow makes up dates it does not have. When a row holds fewer values than its column table names, or a caller passes an index outside the row, the date accessors answer 1 January 1970. A stored number of seconds too large for 64-bit milliseconds gives an unspecified date. An article could then show or sort by a time nobody stored. In each of these cases the date should be invalid, and columnIndexForName should answer NotFound for a column the row has no value for. Dates that read correctly today must not change.

The date path has two weak points, and both end in a QDateTime that looks valid but means nothing. The first is a value that the row does not hold. dateForColumnIndex passes m_columnData.value(index) straight to dateFromText, and QList::value answers a default QString for an index outside the list. The second is a value that is held but too large, which dateFromText scales and rounds without looking at its size.

For the first case, the empty text is what causes the trouble. StringValues::doubleValue reads text without a number as 0, so dateFromText computes 0 * 1000.0 and returns 0 ms after the epoch. For an int or a string, the fallback of 0 or empty text is a reasonable zero value. For a date, 0 is a real moment, so the same fallback turns "there is nothing here" into 1 January 1970. By name, a column the query did not name is documented to read as an invalid date, and a missing value should look the same.

Names can run into this too. columnIndexForName returns whatever position the shared table records, without comparing it with the length of m_columnData. Take a table with "id" at 0 and "updated" at 1, and a row holding only "7". Today columnIndexForName("updated") answers 1, and dateForColumnIndex(1) gives the 1970 date. With the length taken into account, the lookup answers NotFound, and dateForColumnIndex(1) called directly gives an invalid QDateTime.

I want the check in columnIndexForName as well as in dateForColumnIndex, because the two protect different callers. The by-index accessors are declared with the rule that the index must lie inside the row, so a lookup that hands out an index past the end leads its caller to break that rule. A caller that computes or hard-codes an index never goes through the lookup, so the date accessor still needs its own guard. Both can share one small helper, holdsValue, which tests index >= 0 and index < columnData.size(). NotFound is -1, so it fails the first half, and columnIndexForName needs no separate branch for an unknown name.

The other by-index accessors do not need the guard. A missing value reaches the numeric conversions as empty text and becomes 0, which is the zero value they should give, and stringForColumnIndex already reads as empty. I would rather explain that difference in the comment in stringForColumnIndex than repeat a check that changes no result. Otherwise the next reader will wonder why only the date accessor tests its index.

The second case is the rounding. std::llround returns a long long, and when the rounded value does not fit, its result is unspecified. The text "1e16" is a legal decimal number, since doubleValue accepts an exponent. It becomes 1e19 ms, while a qint64 ends just below about 9.22e18. Under the present code the date therefore depends on what the platform's llround happens to return. With a range check before the rounding, "1e16" gives an invalid date, whereas "9e15" becomes 9e18 ms and still passes through to fromMSecsSinceEpoch.

The bound deserves care. The largest qint64 is 2^63 - 1, which a double cannot represent; converting it rounds up to 2^63, so a comparison with <= against that converted value would let 2^63 itself through. The smallest qint64 is exactly -2^63, so negating its double form gives an exact limit, and a strict < on the magnitude keeps out everything that does not fit. This also excludes -2^63, which would fit, but giving up a single value at the far end of the range costs nothing and keeps the test symmetric. Near that limit doubles are whole numbers, so rounding cannot push an accepted value over it.

Writing the test as "the magnitude is below the limit" also covers values that are not finite. If doubleValue answers infinity for an enormous exponent, or if the multiplication by 1000.0 overflows, the comparison is false. It is false for NaN too, so none of these needs a separate std::isfinite call.

I considered clamping an oversized value to the nearest representable date, in the way the integer readings saturate. A saturated integer is at least still recognisably huge, but a clamped date is a precise moment that nobody stored, which is the same fault in another place. An invalid QDateTime can be tested with isValid(). The range check belongs in dateFromText rather than in dateForColumnIndex, because the article reading code calls dateFromText directly and should get the same answer for the same text.

One neighbouring case should stay as it is. A value that is present but empty, which is how NULL is kept, still converts to 0 seconds and reads as the epoch. The sync code passes dateForColumn results straight to setLastLocalUpdate and setUpdated, and something downstream probably relies on that reading. The new guard therefore looks at whether the value exists, not at whether its text is empty. Ordinary dates go through the same multiplication and rounding, so "12.3456" still gives 12346 ms.

A test should build a row shorter than its table and expect NotFound from columnIndexForName and an invalid date from dateForColumn for the last name, while a name the row does have a value for keeps its index. It should also call dateForColumnIndex with -1 and with the row's length. For dateFromText, "1e16", "-1e16" and "1e300" should be invalid, while "12.3456" and the empty string should keep their present results, so that the new checks do not spread further than intended.

@@ -3,14 +3,40 @@
  * the column table it shares with its result. Each by-name accessor looks the index up with
  * columnIndexForName and answers a zero value on NotFound; otherwise it defers to the by-index
  * accessor, which converts the text through StringValues. Dates are kept as seconds since 1970.
+ *
+ * A row may hold fewer values than the table has columns. A column that the row has no value for
+ * counts as NotFound, and an index outside the row reads as a zero value too. For a date that is
+ * an invalid QDateTime, which is also the answer for a stored number of seconds too far from 1970
+ * to be counted in 64-bit milliseconds.
  */
 #include "data/store/EGODatabaseRow.h"
 
 #include "platform/StringValues.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavik {
+
+namespace {
+
+// 2^63, the first magnitude past the range of qint64. It is taken from the minimum because a
+// double holds -2^63 exactly, while the maximum, 2^63 - 1, would be rounded.
+constexpr double Int64Limit = -double(std::numeric_limits<qint64>::min());
+
+// Whether the row has a value of its own at this index. NotFound is negative, so it has none.
+bool holdsValue(const QStringList &columnData, int index)
+{
+    return index >= 0 && index < columnData.size();
+}
+
+// Whether the number can be rounded to a qint64. Infinity and NaN both fail the comparison.
+bool fitsInt64(double number)
+{
+    return std::fabs(number) < Int64Limit;
+}
+
+} // namespace
 
 EGODatabaseRow::EGODatabaseRow(std::shared_ptr<const EGODatabaseColumns> columns,
                                QStringList columnData)
@@ -23,7 +49,10 @@
     // A default-constructed row has no column table, so every name misses on it.
     if (!m_columns)
         return NotFound;
-    return m_columns->indexByName.value(name, NotFound);
+    // The table belongs to the whole result and can name a column past the end of a short row.
+    // The by-index accessors need an index inside the row, so such a column is a miss as well.
+    const int index = m_columns->indexByName.value(name, NotFound);
+    return holdsValue(m_columnData, index) ? index : NotFound;
 }
 
 QString EGODatabaseRow::stringForColumn(const QString &name) const
@@ -65,7 +94,8 @@
 QString EGODatabaseRow::stringForColumnIndex(int index) const
 {
     // QList::value answers a default QString for an index outside the list, so a bad index reads
-    // as an empty value instead of failing.
+    // as an empty value instead of failing. The numeric accessors rely on the same answer, since
+    // empty text converts to 0. Only a date needs a check of its own: 0 seconds is a real date.
     return m_columnData.value(index);
 }
 
@@ -92,7 +122,11 @@
 
 QDateTime EGODatabaseRow::dateForColumnIndex(int index) const
 {
-    return dateFromText(m_columnData.value(index));
+    // A missing value must not reach the conversion, which would read its empty text as
+    // 0 seconds and answer 1 January 1970. A value that is present but empty still does.
+    if (!holdsValue(m_columnData, index))
+        return QDateTime();
+    return dateFromText(m_columnData.at(index));
 }
 
 QDateTime EGODatabaseRow::dateFromText(QStringView text)
@@ -102,7 +136,12 @@
     const double seconds = StringValues::doubleValue(text);
     // Dates are stored as seconds since 1970; millisecond precision is what
     // the stored text form carries.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    const double milliseconds = seconds * 1000.0;
+    // The result of std::llround is unspecified when the rounded number does not fit, so "1e16",
+    // which scales to 1e19 ms, would give an arbitrary date. It reads as an invalid one instead.
+    if (!fitsInt64(milliseconds))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(milliseconds)), Qt::UTC);
 }
 
 } // namespace tavik
